The tests for the default mission snapshot profile compare each listed value with a number typed beside it, and that leaves two holes. A 32-bit member added without an expected value goes unnoticed, as does a row that checks the wrong member. An address, size or count can also be changed together with its expected number so that a guest table runs into its neighbour, and the tests still pass. Such mistakes should fail here and name the fields or the place concerned, because a snapshot read with overlapping addresses would yield plausible but wrong data.

The first test walks a table of rows, each holding a name, a pointer to a `std::uint32_t` member and an expected number. The loop applies each pointer to a default profile and compares. That pins whatever the rows mention, but the test has no notion of what the rows ought to mention, and the comment above it admits as much: a new 32-bit member stays unchecked until somebody adds a row.

The second weakness is in the comment just before the rows. It says that nothing relates one row to another and that the neighbours of a changed value must be worked out by hand. It even works through one case: 72 records of 16 bytes starting at 0x8014B8C8 take 0x480 bytes and end at 0x8014BD48, which is where the anchor table starts. That arithmetic lives only in prose, so nothing fails when it stops being true.

Suppose somebody moves `park2FlameMotionTableAddress` to 0x8014B8D8 and updates its row to match. Under the present code the row compares 0x8014B8D8 with 0x8014B8D8 and passes, although the motion records now end at 0x8014BD58 and cover the first 16 bytes of the anchors. With the layout check, the motion span ends after the anchor span starts, so the pair is reported by name. The separate equality check also fails, because 0x8014BD58 is not 0x8014BD48.

For missing members I considered comparing the number of rows with a constant, or with a figure derived from `sizeof(P)`. Either would notice that something is missing, but not where, and a duplicated row could hide a missing one by keeping the count right. Instead I record an owner for each 32-bit word of the profile. Each row claims the word that its member occupies, so a word with two owners and a word with none are separate failures.

Take a new `std::uint32_t` member with no row. Today the loop never reaches it and the test passes. Afterwards its word still has a null owner when the loop ends, and the failure gives the byte offset inside the profile, which is enough to find the member. A row copied with its pointer left as it was fails too, and that message carries both names, because the second claim finds the word already taken.

The members that do not fit the row type have to claim their storage as well, otherwise the coverage check would fail on the profile as it stands. There are four of them: the two switches and the two arrays of code checks. I claim them explicitly after the loop, using their real sizes, so growing an array needs no change to the claim itself. Their values remain the business of the second test.

A bool occupies one byte, and the three bytes after it are normally padding in front of the next 32-bit member. Claiming by word absorbs that padding, which is what lets the coverage check pass without listing it. The cost is that a second bool placed right beside an existing switch shares its word and goes unnoticed. I accept this and state it in the comment, since the alternative is to spell out padding bytes that depend on the platform.

The offset calculation subtracts the address of the profile from the address of the member, both seen as `std::byte` pointers. `offsetof` would need the member's name, and a row only has a member pointer, so taking the address through `profile.*field.member` is the direct way. The array of owners has one entry per four bytes of `sizeof(P)`, so a claim for a real member stays inside it.

For the layout I describe each stretch of memory as a start and a length and compare all pairs. Sorting and comparing neighbours would be cheaper, but the list has about twenty entries and the pairwise form needs no ordering rule. Two spans may touch, because the motion and anchor tables do exactly that, so the condition is that one ends at or before the start of the other. A zero length is reported separately, since an empty span could otherwise slip through that condition.

Where the profile holds a size and a count, the lengths are computed from them, so changing either moves the end of the span. Some lengths are not in the profile. I know from the profile's own documentation that effect slots are 104 bytes, that level indices go up to 20 with seven 16-bit heights per level, and that the tracked actors are six 16-bit indices. Those numbers go into the span list as plain constants with a comment.

The flame anchors have no count of their own. The profile has a single flame count, and I assume that it applies to the anchors as it does to the motion records. This is probably right, and if it is not, the assumption only affects where the anchor span ends. The comment says that the count is taken for all three tables, so a later reader can see where the figure comes from.

The offsets into the view and viewport records deserve the same treatment, because they too are independent numbers that must not collide. The same pairwise check works there, with offsets in place of addresses. The two records need separate lists: the viewport height and the view flags both sit at offset 6, which is harmless in different records but would be reported as a collision in one list.

The code checks get a related test. Each names an instruction word that must be in place before a part is read, so its address should be a multiple of four, should differ from the others in the same array, and should not fall inside a table that holds data. Comparing the arrays with a copy does not express any of that, because a mistake repeated in the copy passes. I only look at addresses and leave the instruction words to the existing comparisons.

None of this weakens what is pinned already: the row comparison, the two switch checks and both array comparisons stay. The existing defaults have to pass the new checks, and by the arithmetic they do, with the anchors starting exactly at the end of the motion records as one of the tightest cases. The comments claiming that members can be missed and that neighbours must be checked by hand have to be rewritten, since they stop being accurate.

@@ -1,30 +1,104 @@
 /*
  * Pins the default values of LegacyMissionSnapshotProfile, so a changed default fails here until
  * the expected value is changed with it. The first test walks a table of pointers to 32-bit
- * members and compares each with its expected number. The second covers two bool switches and two
- * arrays of code checks, whose types do not fit that table. Both tests build their own default
- * profile and share no state, so they can run in either order. The addresses are compared as plain
- * numbers and never dereferenced.
+ * members, compares each with its expected number and reports any part of the profile that nothing
+ * covers. The second covers two bool switches and two arrays of code checks, whose types do not
+ * fit that table. The layout tests at the end check that tables, and fields of one record, do not
+ * run into each other. Each test builds its own default profile and shares no state, so they can
+ * run in any order. The addresses are compared as plain numbers and never dereferenced.
  */
 #include "game/profiles/legacy_mission_snapshot_profile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace cx::game {
 namespace {
 
 using P = LegacyMissionSnapshotProfile;
 
-// The loop cannot discover members by itself, so a 32-bit member added to the profile stays
-// unchecked until a row names it. The rows are independent of one another, and their order need
-// not follow the declaration.
+// A stretch of guest RAM, or of one guest record when start is an offset.
+struct Span {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t bytes;
+
+    std::uint32_t end() const { return start + bytes; }
+};
+
+// Tables of known length and some globals near them. Lengths that the profile does not hold stand
+// here as numbers: 4 bytes per word or pointer, 104 per effect slot, and 21 levels (index 0 to 20)
+// with seven 16-bit heights each. The one flame count is taken for all three flame tables.
+std::vector<Span> guestSpans(const P& p) {
+    return {
+        {"kindValueTable", p.kindValueTableAddress, (p.kindValueLimit + 1) * 4},
+        {"levelHeightCountTable", p.levelHeightCountTableAddress, 21},
+        {"levelHeightTable", p.levelHeightTableAddress, 21 * 7 * 2},
+        {"playerPosition", p.playerPositionAddress, 3 * 4},
+        {"trackedActorTable", p.trackedActorTableAddress, 6 * 2},
+        {"itemSlotRecordTable", p.itemSlotRecordTableAddress,
+         p.itemSlotRecordSize * p.itemSlotCount},
+        {"itemSlotObjectTable", p.itemSlotObjectTableAddress, p.itemSlotCount * 4},
+        {"itemSlotRoomTable", p.itemSlotRoomTableAddress, p.itemSlotCount * 4},
+        {"textItemTable", p.textItemTableAddress, p.textItemSize * p.textItemCount},
+        {"throwHold", p.throwHoldAddress, 1},
+        {"throwStart", p.throwStartAddress, 4},
+        {"roomVisibleFlags", p.roomVisibleFlagsAddress, p.roomLimit},
+        {"worldQuadTable", p.worldQuadTableAddress, p.worldQuadRecordSize * p.worldQuadCount},
+        {"scannerPoint", p.scannerPointAddress, 3 * 4},
+        {"scannerActor", p.scannerActorAddress, 4},
+        {"scrimCopyPacketTable", p.scrimCopyPacketTableAddress,
+         p.scrimCopyPacketSize * p.scrimCopyPacketCount},
+        {"effectSlotTable", p.effectSlotTableAddress, p.effectSlotCount * 104},
+        {"park2FlameParticleTable", p.park2FlameParticleTableAddress,
+         p.park2FlameParticleSize * p.park2FlameParticleCount},
+        {"park2FlameMotionTable", p.park2FlameMotionTableAddress,
+         p.park2FlameMotionSize * p.park2FlameParticleCount},
+        {"park2FlameAnchorTable", p.park2FlameAnchorTableAddress,
+         p.park2FlameAnchorSize * p.park2FlameParticleCount},
+    };
+}
+
+// Spans may touch, but no byte may belong to two of them.
+void expectDisjoint(const std::vector<Span>& spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_GT(spans[i].bytes, 0u) << spans[i].name;
+        for (std::size_t j = i + 1; j < spans.size(); ++j) {
+            EXPECT_TRUE(spans[i].end() <= spans[j].start || spans[j].end() <= spans[i].start)
+                << spans[i].name << " overlaps " << spans[j].name;
+        }
+    }
+}
+
+// Each check must name an instruction of its own: aligned, not repeated and outside the data.
+template <std::size_t N>
+void expectSeparateInstructions(const char* part, const std::array<LegacyGuestCodeCheck, N>& checks,
+                                const std::vector<Span>& data) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t address = checks[i].address;
+        EXPECT_EQ(address % 4, 0u) << part << " check " << i;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            EXPECT_NE(address, checks[j].address) << part << " checks " << i << " and " << j;
+        }
+        for (const Span& span : data) {
+            EXPECT_TRUE(address + 4 <= span.start || address >= span.end())
+                << part << " check " << i << " lies in " << span.name;
+        }
+    }
+}
+
+// The rows are written by hand, so the test also records which 32-bit words of the profile are
+// covered, and a member added without a row fails. The one gap is a bool placed right beside an
+// existing switch, which shares the word of that switch. The order of the rows need not follow the
+// declaration.
 TEST(LegacyMissionSnapshotProfile, EveryDefault) {
     struct Field {
-        // Used just for the failure message. It is a literal with no tie to the member pointer
+        // Used just for the failure messages. It is a literal with no tie to the member pointer
         // beside it, so renaming a field means changing both, or a failure will point its reader
-        // at the wrong field.
+        // at the wrong field. A row copied with its pointer unchanged is reported with both names.
         const char* name;
         // A pointer to member holds no object, just which member of P to read; the loop joins it
         // with a profile. The type admits std::uint32_t members alone, so a field changed to bool
@@ -34,8 +108,8 @@
         // integer. The small decimal values in the rows are constants that convert without loss.
         std::uint32_t expected;
     };
-    // Nothing here relates one row to another, so a changed address, size or count needs its
-    // neighbours worked out by hand. For example, 72 records of 16 bytes from
+    // A row knows nothing of its neighbours; the layout tests at the end of the file check how
+    // addresses, sizes and counts fit together. For example, 72 records of 16 bytes from
     // park2FlameMotionTableAddress take 1152 (0x480) bytes, which runs from 0x8014B8C8 up to
     // 0x8014BD48, the value expected for park2FlameAnchorTableAddress. Equal values, such as the
     // two offsets of 6, belong to different members and both rows are needed.
@@ -173,12 +247,36 @@
     // values itself, through default member initialisers or a constructor. The test therefore sees
     // the profile's own defaults and no value supplied here.
     const P profile;
+    // Names the row or member that covers each 32-bit word of the profile; null means nothing does.
+    constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+    std::array<const char*, sizeof(P) / kWordBytes> owners{};
+    const auto claim = [&](const char* name, const void* member, std::size_t bytes) {
+        const void* const base = &profile;
+        const auto offset = static_cast<std::size_t>(static_cast<const std::byte*>(member) -
+                                                     static_cast<const std::byte*>(base));
+        for (std::size_t word = offset / kWordBytes; word * kWordBytes < offset + bytes; ++word) {
+            EXPECT_TRUE(owners[word] == nullptr)
+                << name << " covers the same member as " << owners[word];
+            owners[word] = name;
+        }
+    };
     // EXPECT_EQ does not stop the test, so one run reports all the rows that differ.
     for (const Field& field : fields) {
         // The .* operator applies the row's member pointer to this profile. Without the streamed
         // name a failure would show two numbers and the same expression for all rows, with no hint
         // of the field.
         EXPECT_EQ(profile.*field.member, field.expected) << field.name;
+        claim(field.name, &(profile.*field.member), kWordBytes);
+    }
+    // The next test checks the values of these four; here they only account for their storage.
+    claim("scrimEnabled", &profile.scrimEnabled, sizeof(profile.scrimEnabled));
+    claim("scrimCodeChecks", &profile.scrimCodeChecks, sizeof(profile.scrimCodeChecks));
+    claim("park2FlameEnabled", &profile.park2FlameEnabled, sizeof(profile.park2FlameEnabled));
+    claim("park2FlameCodeChecks", &profile.park2FlameCodeChecks,
+          sizeof(profile.park2FlameCodeChecks));
+    for (std::size_t word = 0; word < owners.size(); ++word) {
+        EXPECT_TRUE(owners[word] != nullptr)
+            << "nothing covers the profile at byte offset " << word * kWordBytes;
     }
 }
 
@@ -198,6 +296,7 @@
     EXPECT_EQ(profile.scrimCodeChecks,
               (std::array<LegacyGuestCodeCheck, 3>{
                   {{0x80022024, 0x27BDFFE8}, {0x80022120, 0x3C028012}, {0x8002234C, 0x27BDFFD8}}}));
+    expectSeparateInstructions("scrim", profile.scrimCodeChecks, guestSpans(profile));
     // The order is part of the expectation and is not sorted by the first value: 0x80148D14 is
     // followed by 0x80147B48. Sorting the pairs on one side alone would fail the comparison. If a
     // pair is dropped here while the length stays 24, the list still compiles, but the last
@@ -215,6 +314,37 @@
     // Equality of std::array goes element by element, so a single differing address or word fails
     // the whole comparison.
     EXPECT_EQ(profile.park2FlameCodeChecks, park2);
+    expectSeparateInstructions("park2Flame", profile.park2FlameCodeChecks, guestSpans(profile));
+}
+
+TEST(LegacyMissionSnapshotProfile, TheGuestTablesDoNotOverlap) {
+    const P profile;
+    expectDisjoint(guestSpans(profile));
+    // The anchors start at the first byte after the motion records, so a gap is wrong here too.
+    EXPECT_EQ(profile.park2FlameMotionTableAddress +
+                  profile.park2FlameMotionSize * profile.park2FlameParticleCount,
+              profile.park2FlameAnchorTableAddress);
+}
+
+// One list per record, because equal offsets in different records do not collide.
+TEST(LegacyMissionSnapshotProfile, TheFieldsOfOneRecordDoNotOverlap) {
+    const P profile;
+    expectDisjoint({
+        {"viewportTop", profile.viewportTopOffset, 2},
+        {"viewportHeight", profile.viewportHeightOffset, 2},
+    });
+    expectDisjoint({
+        {"viewFlags", profile.viewFlagsOffset, 2},
+        {"viewState", profile.viewStateOffset, 1},
+        {"fadeColourA", profile.fadeColourAOffset, 3},
+        {"effectListHead", profile.effectListHeadOffset, 4},
+        {"markerListHead", profile.markerListHeadOffset, 4},
+        {"primitiveListHead", profile.primitiveListHeadOffset, 4},
+        {"fadeColourB", profile.fadeColourBOffset, 3},
+        {"fadeLevelA", profile.fadeLevelAOffset, 4},
+        {"fadeLevelB", profile.fadeLevelBOffset, 4},
+        {"fadeColourC", profile.fadeColourCOffset, 3},
+    });
 }
 
 } // namespace
